ReadValue, the helper that the registry tests read values through, queries the registry twice for each value it finds: once for the size and once for the data. Most of the values read are a few bytes long, so the first query is wasted, and the concurrent writer test pays for it on every read. A value of ordinary size should cost one query, and so should the read of the largest value in the limits test. Results must stay the same for any value size, and the size-only query must still be checked explicitly.

ReadValue starts with a null buffer to learn the size, resizes a vector to that size, and then calls RegQueryValueExW again for the bytes. Any value that exists therefore costs two registry queries, whatever its size. Only a failing read stops after one, because the early return hands the error status back with empty data.

That is a poor bargain for the values involved. SetDword stores four bytes, and the longest row I see in the byte-for-byte table is ten bytes of REG_MULTI_SZ. For such values the size query costs a full call and saves nothing, since a small fixed buffer would have held the data in the first place.

The cost is most visible in the concurrent writer test. Its comment counts 4 times 50 writes, so 200 values, and each write is followed by a ReadValue. That makes 400 queries where 200 would do. Calls of one process are serialised on one connection, so each surplus query is also time during which the other threads wait for their turn.

I want ReadValue to offer a buffer straight away and to fall back to a second query only when the value does not fit. RegQueryValueExW supports this directly: a buffer that is too small gives ERROR_MORE_DATA, sets the size needed and leaves the buffer untouched. The first attempt therefore yields either the complete data or exactly the number that the null-buffer query would have given. No value costs more queries than it does today.

Take a REG_DWORD holding 7. Today the first call reports 4, the vector is resized to 4, and the second call copies 7, 0, 0, 0. With a starting room of 64 bytes, the single call copies those four bytes and sets size to 4, and the vector shrinks from 64 to 4. The Read that comes back has the same status, type and data.

A value of 65 bytes shows the other path. The first call gets 64 bytes of room, fails with ERROR_MORE_DATA and reports 65. The vector grows to 65 and the second call fills it. That is two queries, as now. I choose 64 because it holds the ordinary values with plenty to spare, while allocating and clearing it costs next to nothing.

I consider a stack array for the first attempt, with the vector used only for the fallback. It would need a copy on one path and a direct fill on the other, so two ways of building the result. Resizing the vector to the starting room keeps one path, and the final resize trims it. There is one small allocation per read, which is negligible beside a database query.

The starting room becomes a parameter with a default, so the existing calls compile unchanged. A caller that knows its value is large can then avoid the failed first attempt. The parameter must not be 0, because the data() of an empty vector may be null, and a null buffer turns the call back into a size-only query: it would succeed without copying anything, and the final resize would present zeros as data. I state that condition in the comment above the function.

The failure path needs care, because the vector is no longer empty when the query fails. A missing value would otherwise come back with 64 zero bytes. The final resize therefore uses the reported size only when the status is ERROR_SUCCESS and 0 in any other case. This also covers a writer that enlarges the value between the two queries: the second status is then ERROR_MORE_DATA, and the data are empty instead of a buffer that was never filled.

The limits test is the natural user of the larger room. It reads the value called big, which is kRegMaxValueDataSize bytes, and the default room would always fail there first. I pass one byte more than the limit instead of the limit itself. The single query then has to report the true size for the spare byte to be cut off, so the comparison with biggest checks the reported size as well as the contents. I also check the status there, so that a failed read is reported as such and not only as a mismatch of a very long vector.

Something is lost if I stop at that. The double query has quietly exercised the null-buffer form for all the types in the byte-for-byte table, and ReadValue no longer does so. I make that query explicitly for each row and compare type and size with what was written. Both variables start at 0xDEAD, so a call that succeeds without reporting anything cannot pass, not even for REG_NONE, whose type is 0, or for the empty binary, whose size is 0. The ten extra calls are a fair price for a check that is now stated openly.

The new read path needs its own test around its boundary. I use sizes 0 and 1, one byte below the starting room, the room itself, one byte above it, and four times the room. Each is read with a room of 1, with kReadRoom, with an exact fit and with one byte to spare. For an empty value the exact fit is replaced by 1, because a room of 0 is not allowed. The pattern contains no zero byte, so a part of the vector that the call never filled cannot be taken for data. The test ends with a missing name, which must give ERROR_FILE_NOT_FOUND and empty data.

In the concurrent writer test only the status of the read is looked at today. The same query now delivers the data too, so I compare them with the number that the thread has just written. i stays below 50, so Bytes with i and three zeros is the stored form, which matches how SetDword lays out a DWORD on a little-endian machine. This makes the test stricter without any further registry call: a thread that got the bytes of another round would be caught here.

Two comments in the query test have to follow. One says that ReadValue relies on the null-buffer query succeeding, which stops being true. What ReadValue depends on instead is the size reported together with ERROR_MORE_DATA, and the small-buffer check below it pins down exactly that, so the remark belongs there. The assertions of that test stay as they are.

@@ -86,22 +86,27 @@
   DWORD type;
   std::vector<BYTE> data;
 };
-// Asks twice: first with a null buffer to learn the size, then with a buffer of that size. If the
-// first query fails, its status is returned with empty data.
-Read ReadValue(HKEY key, const char16_t* name) {
+// The room, in bytes, that a read offers at first. Ordinary values in these tests are far smaller.
+constexpr DWORD kReadRoom = 64;
+
+// Asks for the data at once, with a buffer of `room` bytes, so a value that fits costs one query.
+// A value that does not fit costs a second one, with a buffer of the size the first one reported.
+// If the read fails, its status is returned with empty data. `room` must not be 0: the vector's
+// data() may then be null, and a query with a null buffer succeeds without copying anything.
+Read ReadValue(HKEY key, const char16_t* name, DWORD room = kReadRoom) {
   // 0xDEAD is a type no test writes, so a query that succeeds without reporting a type shows up in
   // a comparison.
   Read r{0, 0xDEAD, {}};
-  DWORD size = 0;
-  r.status = RegQueryValueExW(key, name, nullptr, &r.type, nullptr, &size);
-  if (r.status != ERROR_SUCCESS) return r;
-  r.data.resize(size);
-  // For a value of no bytes the vector's data() may be null, which makes this another size query.
-  // That still succeeds, and the data stay empty as they should.
+  r.data.resize(room);
+  DWORD size = room;
   r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &size);
-  // Another writer may have changed the value between the two queries, so the vector takes the
-  // size reported by the second one.
-  r.data.resize(size);
+  if (r.status == ERROR_MORE_DATA) {
+    r.data.resize(size);
+    r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &size);
+  }
+  // The value may be shorter than the buffer, also because another writer changed it between two
+  // queries, so the vector takes the size reported last. After a failure it holds no data.
+  r.data.resize(r.status == ERROR_SUCCESS ? size : 0);
   return r;
 }
 
@@ -394,7 +399,41 @@
     EXPECT_EQ(r.status, ERROR_SUCCESS);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.data, c.data);
-  }
+    // ReadValue asks for the data at once, so the query for type and size alone is made here. The
+    // start values are ones no row has, so a result that was never reported is noticed.
+    DWORD type = 0xDEAD;
+    DWORD size = 0xDEAD;
+    EXPECT_EQ(RegQueryValueExW(k.get(), c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+  }
+}
+
+// ReadValue takes one query or two, depending on the room it starts with. Both ways have to give
+// the same result for values that are shorter than the room, fill it exactly or exceed it.
+TEST(RegistryValues, ReadsAgreeWhateverRoomTheyStartWith) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\ReadSizes", &k), ERROR_SUCCESS);
+  for (const DWORD size : {0u, 1u, kReadRoom - 1, kReadRoom, kReadRoom + 1, 4 * kReadRoom}) {
+    SCOPED_TRACE(size);
+    // No byte of the pattern is zero, so a part of the buffer that the call left unfilled cannot
+    // pass for data.
+    std::vector<BYTE> written(size);
+    for (DWORD i = 0; i < size; ++i) written[i] = static_cast<BYTE>(i % 251 + 1);
+    ASSERT_EQ(RegSetValueExW(k.get(), u"v", 0, REG_BINARY, written.data(), size), ERROR_SUCCESS);
+    // The third room is the exact fit, except for the empty value, as a room of 0 is not allowed.
+    for (const DWORD room : {1u, kReadRoom, size == 0 ? 1u : size, size + 1}) {
+      SCOPED_TRACE(room);
+      const Read r = ReadValue(k.get(), u"v", room);
+      EXPECT_EQ(r.status, ERROR_SUCCESS);
+      EXPECT_EQ(r.type, REG_BINARY);
+      EXPECT_EQ(r.data, written);
+    }
+  }
+  // The room offered must not come back as data when there is no value.
+  const Read absent = ReadValue(k.get(), u"absent");
+  EXPECT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(absent.data, std::vector<BYTE>());
 }
 
 TEST(RegistryValues, QueryReportsSizeAndLeavesSmallBufferUntouched) {
@@ -406,13 +445,14 @@
   DWORD type = 0;
   DWORD size = 0;
   // With a null buffer the call only reports type and size, and does so with ERROR_SUCCESS, not
-  // ERROR_MORE_DATA. ReadValue relies on this.
+  // ERROR_MORE_DATA.
   EXPECT_EQ(RegQueryValueExW(k.get(), u"q", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(size, 8u);
 
   // The fill pattern makes a partial copy visible. The value needs 8 bytes and the buffer has 4:
-  // the call must fail, report 8 as the size needed, and leave all four bytes at 0xAA.
+  // the call must fail, report 8 as the size needed, and leave all four bytes at 0xAA. ReadValue
+  // relies on the reported size when a value does not fit into its first buffer.
   BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   size = sizeof(small);
   EXPECT_EQ(RegQueryValueExW(k.get(), u"q", nullptr, &type, small, &size), ERROR_MORE_DATA);
@@ -524,7 +564,11 @@
               c.expected);
   }
   EXPECT_EQ(ReadValue(k.get(), longest.c_str()).status, ERROR_SUCCESS);
-  EXPECT_EQ(ReadValue(k.get(), u"big").data, biggest);
+  // The room is one byte more than the largest value needs. One query then brings all of the data,
+  // and the size it reports has to cut the spare byte off again.
+  const Read big = ReadValue(k.get(), u"big", kRegMaxValueDataSize + 1);
+  EXPECT_EQ(big.status, ERROR_SUCCESS);
+  EXPECT_EQ(big.data, biggest);
   // The refused write must not have left a value, not even a shortened one.
   EXPECT_EQ(ReadValue(k.get(), u"bigger").status, ERROR_FILE_NOT_FOUND);
   // Null data are refused only together with a size above zero. With size 0, in the next call,
@@ -561,7 +605,11 @@
         // another and 4 times 50 writes must leave 200 values.
         const std::u16string name = Utf8ToWide("t" + std::to_string(t) + "_" + std::to_string(i));
         EXPECT_EQ(SetDword(k.get(), name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
-        EXPECT_EQ(ReadValue(k.get(), name.c_str()).status, ERROR_SUCCESS);
+        // The one query brings the data along with the status, so a value mixed up with that of
+        // another thread is caught without a further call.
+        const Read r = ReadValue(k.get(), name.c_str());
+        EXPECT_EQ(r.status, ERROR_SUCCESS);
+        EXPECT_EQ(r.data, Bytes({i, 0, 0, 0}));
       }
     });
   }
